When WithoutRemoteControl refuses a browser argument, stderr shows the refused text and one fixed reason. That leaves three outcomes unexplained: a switch refused although its letter case differs from the known name, a plain argument dropped together with the switch before it, and a switch refused although a lone "--" comes earlier. A host that loses a start page this way has to guess why. In these cases the report should also say what happened. What is kept, what goes into `refused`, the existing report line and the output for ordinary refusals should stay the same.

WithoutRemoteControl prints one line for each refusal, and that line always gives the same reason: the protocol transport is the runtime's own. This is enough for an argument like "-remote-debugging-port=9222", where the text itself shows the cause. It is not enough where one of the function's less obvious rules decided the outcome. The code that launches the browser passes the split additionalArguments without a `refused` vector, so for that caller stderr is the only trace of what was dropped.

Three rules can surprise a host. Names are compared with strcasecmp, so a spelling in another letter case is refused too. A refused switch without '=' takes the plain argument after it, and the report merely joins the two with a space. A lone "--" does not protect what follows it, which the comment in the function says but the output does not. All three rules are deliberate, so I want to explain them and leave them as they are.

Take the arguments "--Remote-Debugging-Port" and "about:blank". At present nothing is kept, and the report ends in "--Remote-Debugging-Port about:blank". The reader cannot tell whether the page was refused in its own right or went along as a value. With my change the kept list and that line are the same, and two indented lines follow. One says that the name is matched in any letter case, as remote-debugging-port, and the other says that "about:blank" goes with the switch as its value.

The other example is "--" followed by "--remote-debugging-pipe". Today "--" is kept and the switch is refused with the usual line. Afterwards the result is identical, and one more line says that a "--" ahead of the switch does not exempt it. For "-remote-debugging-port=9222" alone none of the three conditions holds, so its output stays at the single existing line.

I considered extending the existing message instead, but anyone who matches that line would then see it change. Putting explanations into `refused` would be worse, because each entry there is the refused argument itself and the tests compare these results. Separate lines under the report keep both stable. I also decide against printing all three rules with every refusal, since that would bury the one that applies.

To name the known spelling I need the matching table entry and not just a yes or no. I therefore move the strcasecmp loop into a helper, RemoteControlName, which returns the entry or nullptr, and OpensRemoteControl checks that result. The answer for any given name is the same as before, and the list is still searched in one place only. ExplainRefusal compares the written name with that entry exactly, so a lower-case spelling gets no remark about letter case.

Two edge cases need care. A "--" directly after a refused switch without '=' is itself a plain argument, so it is taken as the value and never reaches the browser. It must not count as the end of the switches, and it does not, because I set switchesEnded only where an argument is kept. An empty argument can also be taken as a value, and the current line shows it merely as a trailing space. I put the taken value in quotes so that it is visible. The terminator check uses Trimmed, so white space around "--" makes no difference.

Tests should capture stderr for each of the three cases and for one input that combines them, and should check that the extra lines follow the existing one. They should also pin that "-remote-debugging-port=9222" prints no extra line, and that a "--" taken as a value does not cause the remark about "--" for a later refused switch. The kept and refused lists deserve a check in the same cases, since neither may change.

@@ -23,6 +23,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The refused switch a name stands for in any letter case, as listed above, or null.
+const char* RemoteControlName(const std::string& written) {
+  for (const char* name : kRemoteControlSwitches)
+    if (strcasecmp(written.c_str(), name) == 0) return name;
+  return nullptr;
+}
+
+// Further lines under a refusal's report, for what the refused text alone does not explain.
+// `taken` is the plain argument dropped as the switch's value, or null.
+void ExplainRefusal(const std::string& written, const std::string* taken, bool switchesEnded) {
+  const char* name = RemoteControlName(written);
+  if (name && written != name)
+    std::fprintf(stderr, "  its name is matched in any letter case, as %s\n", name);
+  if (taken)
+    std::fprintf(stderr, "  the plain argument after it goes with it, as its value: \"%s\"\n", taken->c_str());
+  if (switchesEnded)
+    std::fputs("  a \"--\" ahead of it does not exempt it\n", stderr);
+}
+
 }  // namespace
 
 std::optional<BrowserSwitch> ParseBrowserSwitch(std::string_view argument) {
@@ -40,27 +59,31 @@
 }
 
 bool OpensRemoteControl(const BrowserSwitch& browserSwitch) {
-  for (const char* name : kRemoteControlSwitches)
-    if (strcasecmp(browserSwitch.name.c_str(), name) == 0) return true;
-  return false;
+  return RemoteControlName(browserSwitch.name) != nullptr;
 }
 
 std::vector<std::string> WithoutRemoteControl(std::vector<std::string> arguments, std::vector<std::string>* refused) {
   std::vector<std::string> kept;
   kept.reserve(arguments.size());
+  bool switchesEnded = false;  // a lone "--" has been kept
   // A lone "--" ends the switches for the browser, but what follows is refused all the same: an
   // argument spelled like a debugging switch has no other use.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     auto parsed = ParseBrowserSwitch(arguments[i]);
     if (!parsed || !OpensRemoteControl(*parsed)) {
+      if (Trimmed(arguments[i]) == "--") switchesEnded = true;
       kept.push_back(std::move(arguments[i]));
       continue;
     }
     std::string dropped = arguments[i];
-    if (!parsed->hasValue && i + 1 < arguments.size() && !ParseBrowserSwitch(arguments[i + 1]))
-      dropped += " " + arguments[++i];
+    const std::string* taken = nullptr;
+    if (!parsed->hasValue && i + 1 < arguments.size() && !ParseBrowserSwitch(arguments[i + 1])) {
+      taken = &arguments[++i];
+      dropped += " " + *taken;
+    }
     std::fprintf(stderr, "Lumiq runtime: browser argument refused, the protocol transport is the runtime's own: %s\n",
                  dropped.c_str());
+    ExplainRefusal(parsed->name, taken, switchesEnded);
     if (refused) refused->push_back(std::move(dropped));
   }
   return kept;
